When giving streams back or holding them goes wrong, the log often says too little. A stream that did not move is reported without a cause. These failures are not reported: a stream given back that stays on our silent sink, a journal that cannot be written or parsed, and a destroyed sink that the audio server keeps listing. A journalled previous target without a value is even written back as an empty target. Report each of these with its consequence, without repeating a failing journal write at every change, and clear the target when the journal lacks its value.

The failures here share one consequence: an application is too loud or not heard at all, and the log gives the user nothing to act on. Several calls report failure through a return value that is dropped, and one give-up path logs a line that names the stream but not the cause. I want each failure to say what happened and what it means for the user, while the successful paths keep behaving as they do now.

In `sweep()`, a stream that exceeds the move deadline is logged as "did not move; it plays directly until it does", and then `restore()` takes our target back. By the time anyone reads that line, the state that explains it is gone. The graph still holds the explanation at the moment of logging: whether there is a session manager, whether there is "default" metadata, whether our sink has a node, and what the stream is linked to.

I therefore put a small free function, `whyNotMoved`, in the anonymous namespace and evaluate it inside the log call, which runs before `restore()`. The order of its checks matters. Without the metadata no target can be sent, and without a session manager nobody follows one, so those two causes come before any look at links. Only then do a missing sink and a link to another node mean something by themselves.

As an example, take a stream described as "Player" that is still linked to a node described as "Headphones" while a session manager is present. Today the line ends at "until it does". With the reason it ends in "until it does (it is still linked to Headphones)". The existing wording stays in front unchanged, so anything that searches for that text still finds it. The `retries == 0` condition also stays, so later retries add no further lines.

The link scan skips nodes for which `graph.isOurs()` holds, because a link to one of our own nodes is not what keeps a stream away. It also skips a link whose input node is no longer in the graph, since there is no description to print. If no foreign link is found, the fallback says that the session manager did not link the stream to the silent sink alone. That covers both a stream with no links and the rare link to a node that has vanished.

The worst silent case is in `watchGivenBack()`. Its first statement erases every entry older than `kGivenBackWatchMs`, which is 6000, without looking at where the stream plays. A stream that is still linked to our sink at that point is simply forgotten, although it is inaudible. The attempts to free it, by dropping targets or rereading the metadata, have then had their time, so this is the moment to tell the user to choose an output device.

The erase needs the same test as the loop below it: the node exists, we do not hold the stream, and one of its links enters a sink of ours. I move that test into a local lambda, `stuckNode`, which returns the node or null, and use it in both places. Moving the erase to the end of the function would be simpler, but an entry could pass its limit between the loop and the erase and vanish without a message. Deciding and reporting inside the `erase_if` predicate closes that gap.

With values: a stream given back 6100 ms ago that still plays into our sink is dropped today and nothing is logged. With the new predicate it is dropped just the same, but one line names it first. At 2000 ms nothing changes: the entry stays, `watching` becomes true, and the targets are dropped or the metadata is read again as before. An expired stream that has left our sink, or that we hold again, is erased quietly.

Reading the journal has a similar hole. `QJsonDocument::fromJson(*journal).array()` yields an empty array for damaged text and for a document that is not an array, so both look like a journal with no entries. I keep the document and a `QJsonParseError`. When the document is not an array, the log gives either the parser's message with its byte offset or "it is not a list". For the content `{}` the parser reports no error, so the second form applies. Recovery still continues with an empty array, and the damaged file is still replaced, because it would be no more useful at the next start.

The `previous` value of an entry deserves more than a message. The present code checks only that it is an object and then converts its members with `toString()`. For `{"type":"Spa:Id"}` this produces a `MetadataValue` with the type `Spa:Id` and an empty value, and `restore()` is handed that as the user's own target. An empty target names no device, so writing it helps nobody.

I test instead whether the `value` member is a string. If it is, the result is the same as today, including the type. If it is not, `moved.previous` stays unset, which `restore()` presumably treats as having had no target, so the key is removed. A JSON null is the legitimate way to say that there was no target, so it stays silent. Anything else, including an absent key, is logged with the stream's description. Skipping the entry entirely would be worse, because the stream would keep pointing at a sink that no longer exists.

`writeJournal()` ignores the result of `stream_journal::write()`, whose contract is to return false when the file could not be written. The loss only shows if the program is killed while it holds streams, so the warning has to come at the time of the write. An empty path is documented as meaning that nothing is journalled, so that case stays quiet. So does an empty entry list, because no held stream is at risk then. I would still check that `stream_journal::write()` does not already log its own failure.

Since the journal is written whenever the held streams change, an unwritable folder would repeat the message constantly. I use a function-local static flag that is set when the warning is given and cleared by the next successful write. A member would be tidier, but it would mean changing the class declaration for the sake of one log line, and everything here runs on the main thread. The flag is shared by all movers in a process, which matters only to a test that builds several of them.

Finally, `dropSink()` waits up to 2000 ms for the node to leave the graph, and its comment explains that the next sink must not be mistaken for this one. The result of `runUntil()` is discarded, so a timeout looks like success. The function returns void, so a log line that names the device is the proportionate answer. If the node id is 0 or the graph has emptied, the condition holds at once and nothing is logged.

Tests can capture lines through `setSystemLogSink`. They should pin down that the give-up line carries a reason, that a journal of `{}` produces one line, and that a `previous` without `value` removes the target instead of writing an empty one. They should also check that two failed journal writes in a row with held streams log once, and that a success in between allows the warning again. A `previous` of null must stay silent, as it is the normal case.

@@ -33,6 +33,25 @@
     return node.mediaClass == QLatin1String("Audio/Sink") || node.mediaClass == QLatin1String("Audio/Duplex");
 }
 
+// Why a stream we sent to our sink's node is not held there, as far as the
+// graph tells; for the log.
+QString whyNotMoved(const pw_graph::Graph& graph, const pw_graph::Node& stream, uint32_t sink)
+{
+    if (!graph.hasDefaultMetadata)
+        return QStringLiteral("the audio server has no metadata to send it by");
+    if (!graph.hasSessionManager)
+        return QStringLiteral("no session manager is running");
+    if (!sink)
+        return QStringLiteral("Ravlet's silent sink is not there");
+    for (const pw_graph::Link& link : graph.links) {
+        const auto input = graph.nodes.constFind(link.inputNode);
+        if (link.outputNode == stream.id && link.inputNode != sink && input != graph.nodes.cend()
+            && !graph.isOurs(*input))
+            return QStringLiteral("it is still linked to ") + input->description;
+    }
+    return QStringLiteral("the session manager did not link it to Ravlet's silent sink alone");
+}
+
 } // namespace
 
 StreamMover::StreamMover(PipeWireConnection& connection, QString journalPath)
@@ -120,7 +139,9 @@
     found->second->destroy();
     // The next sink must not be taken for this one while the daemon still
     // lists it.
-    m_connection.runUntil([this, node] { return !m_connection.graph().nodes.contains(node); }, 2000);
+    if (!m_connection.runUntil([this, node] { return !m_connection.graph().nodes.contains(node); }, 2000))
+        systemLog(QStringLiteral("[ravlet] the audio server still lists the destroyed silent sink of ") + device
+                  + QStringLiteral("; a new one may be mistaken for it"));
 }
 
 std::optional<pw_graph::MetadataValue> StreamMover::targetOf(uint32_t node) const
@@ -411,7 +432,8 @@
             // try later takes. Said once.
             if (it->retries == 0)
                 systemLog(QStringLiteral("[ravlet] stream of ") + node->description
-                          + QStringLiteral(" did not move; it plays directly until it does"));
+                          + QStringLiteral(" did not move; it plays directly until it does (")
+                          + whyNotMoved(graph, *node, sinkNode(it->device)) + QLatin1Char(')'));
             restore(node->id, *it);
             it->givenUp = true;
             it->givenUpAt.start();
@@ -436,19 +458,35 @@
 // read the metadata again, once.
 bool StreamMover::watchGivenBack()
 {
-    std::erase_if(m_givenBack, [](const auto& back) { return back.second.since.hasExpired(kGivenBackWatchMs); });
-    const pw_graph::Graph& graph = m_connection.graph();
-    bool watching = false;
-    for (auto& [serial, back] : m_givenBack) {
+    const pw_graph::Graph& graph = m_connection.graph();
+    // The stream's node when it plays into a sink of ours though we do not
+    // hold it; null otherwise.
+    const auto stuckNode = [&](uint64_t serial) -> const pw_graph::Node* {
         const pw_graph::Node* node = graph.nodeWithSerial(serial);
         if (!node || m_moved.contains(serial))
-            continue;
+            return nullptr;
         const bool onOurSink = std::any_of(graph.links.begin(), graph.links.end(), [&](const pw_graph::Link& link) {
             return link.outputNode == node->id
                 && std::any_of(m_sinks.begin(), m_sinks.end(),
                                [&](const auto& sink) { return sink.second->holds(link.inputNode); });
         });
-        if (!onOurSink)
+        return onOurSink ? node : nullptr;
+    };
+    // Watched long enough: one still stuck is beyond us, and only the user
+    // can free it.
+    std::erase_if(m_givenBack, [&](const auto& back) {
+        if (!back.second.since.hasExpired(kGivenBackWatchMs))
+            return false;
+        if (const pw_graph::Node* node = stuckNode(back.first))
+            systemLog(QStringLiteral("[ravlet] stream of ") + node->description
+                      + QStringLiteral(" was given back but plays into Ravlet's silent sink, unheard;"
+                                       " choose an output device for it in a mixer"));
+        return true;
+    });
+    bool watching = false;
+    for (auto& [serial, back] : m_givenBack) {
+        const pw_graph::Node* node = stuckNode(serial);
+        if (!node)
             continue;
         watching = true;
         if (!back.since.hasExpired(kGivenBackMs) || dropTargetsAtOurSinks(node->id) || back.reread)
@@ -532,7 +570,17 @@
     const std::optional<QByteArray> journal = stream_journal::read(m_journalPath);
     if (!journal)
         return;
-    const QJsonArray entries = QJsonDocument::fromJson(*journal).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*journal, &error);
+    // Replaced below all the same: it would be of no more use next time.
+    if (!document.isArray()) {
+        const QString why = error.error == QJsonParseError::NoError
+            ? QStringLiteral("it is not a list")
+            : error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+        systemLog(QStringLiteral("[ravlet] the journal of moved streams cannot be used (") + why
+                  + QStringLiteral("); streams an earlier run did not give back may stay silent"));
+    }
+    const QJsonArray entries = document.array();
     const pw_graph::Graph& graph = m_connection.graph();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
@@ -547,9 +595,15 @@
                 continue;
             Moved moved;
             const QJsonValue previous = entry.value(QStringLiteral("previous"));
-            if (previous.isObject())
+            const QJsonValue target = previous[QStringLiteral("value")];
+            // Null says that there was no target; anything else without a
+            // value is damage, and an empty target would name nothing.
+            if (target.isString())
                 moved.previous = pw_graph::MetadataValue{previous[QStringLiteral("type")].toString(),
-                                                         previous[QStringLiteral("value")].toString()};
+                                                         target.toString()};
+            else if (!previous.isNull())
+                systemLog(QStringLiteral("[ravlet] the journal does not say where a stream of ") + node.description
+                          + QStringLiteral(" was sent before; its target is cleared"));
             restore(node.id, moved);
         }
     }
@@ -572,5 +626,14 @@
                                     : QJsonValue());
         entries.append(entry);
     }
-    stream_journal::write(m_journalPath, QJsonDocument(entries).toJson(QJsonDocument::Compact));
-}
+    // Said once until a write succeeds again: every change comes through
+    // here. Without a path nothing is journalled, by design.
+    static bool failureSaid = false;
+    if (stream_journal::write(m_journalPath, QJsonDocument(entries).toJson(QJsonDocument::Compact))) {
+        failureSaid = false;
+    } else if (!failureSaid && !entries.isEmpty() && !m_journalPath.isEmpty()) {
+        failureSaid = true;
+        systemLog(QStringLiteral("[ravlet] could not write the journal of moved streams, ") + m_journalPath
+                  + QStringLiteral("; if Ravlet is killed, the streams it holds may stay silent"));
+    }
+}
